The remembered-draw test changes one field at a time, always on something that currently shows. It misses writes made while a widget is hidden, disabled, transparent, without width or on an unseen layer. It also misses changes to a plain object standing between two nested panels, and changes taken back within the same frame. A stale value could slip through in these cases. Please cover them: a write that leaves the picture alone hands over no frame, and the widget is listed correctly once it shows again. Every existing check must stay.

The test exists to show that what SceneRenderer remembers between frames never hides a field written directly by the game. Its loop makes a change, runs one frame, expects exactly one more frame in the HeadlessRenderer, and compares that frame with what a renderer without any memory lists. It then runs two idle frames and expects no further one. I find that shape sound. What is thin is the set of changes it is fed.

The loop expects `frames + 1` after every change, without exception. A change that should not be painted therefore cannot be expressed at all. This is why writes to something unseen are absent: with `frames + 1` fixed in the loop, such a step would fail on a correct renderer.

That absence matters because of when a remembered value can go wrong. While a widget is listed every frame, its inputs are probably read and compared every frame. While it is hidden, nothing needs to look at it. If its size or place is written during that time, the only evidence of a mistake comes on the frame where it returns.

Take `a` as an example. Today "object hidden" is followed immediately by "object shown", so `a` comes back with exactly the fields it had when it left. A renderer that reused its old place without looking would pass. With a step in between that sets `a->width` to 44 and its local x to 9, the hidden frame must hand over nothing, and the "object shown" frame must list the new width and place. A reused old width then differs from the fresh list, and "object shown" fails by name.

The same gap exists for the other ways of not being drawn. A widget can have zero alpha, zero width, a hidden panel above it, its own component disabled, or a layer that no camera's mask contains. The list already enters and leaves each of these states, so the cheapest place for the new writes is between the two existing steps. The step that brings the widget back then becomes the check of the write, and no step is removed or reordered.

To express this, each step needs to say whether it paints. I replace the pair of name and function with a small struct that has a third member, defaulting to true, so the existing entries keep their text and their meaning. The loop computes the expected count once, as the current count plus one or plus zero, and uses it both after the change and after the two idle frames. I prefer this to a second loop for silent changes, because the two kinds of step must be interleaved for the return to prove anything.

The comparison with the fresh list stays in place for silent steps too. When no frame is handed over, `r.drawn` still holds the last painted frame, and that list must equal what a new renderer produces now. This catches the opposite error, where the picture did change but the renderer skipped it. The frame count alone would not distinguish a rightly skipped frame from a wrongly skipped one.

The second gap is depth of hierarchy. The comment in the fixture describes `left` at x -120 with its sprite directly below it, and the panels are siblings. A plain object between a panel and a widget, or a panel placed inside another of the test's panels, does not occur. UIPanel's clip is documented as the intersection with every clipping panel above, and a widget's colour takes the alpha of every panel above, so both deserve a case where more than one of them is being written.

I therefore want a second test with an object called "between" under `left`, a panel inside it at {10, 20, 0}, and a sprite inside that at {0, -10, 0}. Before any write the sprite lies at (-110, 10) under the root. Setting the local x of "between" to 15 moves it to (-95, 10), although neither the sprite, nor its panel, nor `left` is written. Present steps only reach one level above a widget, so a renderer that checked just the nearest parent would go unnoticed.

From there the steps scale and turn the middle object, fade the outer panel, clip with the outer one, then with both, and move the outer clip. They hide the middle object, fade the inner panel while it is out of sight, and show it again. Finally the inner panel is reparented and its component destroyed, after which the sprite belongs to the next panel up. That last step has to be last, because the pointer to the panel must not be used afterwards.

The third case is a change undone before the frame runs. Hiding and showing an object, or moving it to another parent and back, moves the generation counters that GameObject and Transform keep, so whatever is remembered against them has to be found again. The result is the same picture, and SceneRenderer's contract is that an unchanged frame is not drawn. I expect no frame there, followed by an ordinary write to `b` that must be painted, so that what was just rebuilt is shown to follow later writes. An empty object added under the root belongs to the same family, because it changes the engine's contents without adding anything to draw, and it fits in the main list.

Three tests need the same warm-up and loop, so both move into the fixture as one helper, which takes the expected number of widgets and the steps. The count of five after the three warm-up frames stays asserted for the existing list, and the nested case passes six because it adds one sprite. I keep the renderer local to the helper, so it is destroyed before the fixture's engine, just as it is today.

Some comments need care. The note about `la` speaks of "the test's list", which becomes ambiguous with three lists, so it should name the first test. The comment in "layer no camera sees" says the next step brings the label back; with a silent turn in between, that becomes a later step. The `<utility>` include served only the pair and can go with it.

I considered also writing camera fields and a sprite's fill or flip. I leave them out because the question here is what is remembered about widgets and the panels above them, and a longer list would blur it. The new expectations rest on documented behaviour: hidden, disabled and transparent widgets are not drawn, an unsized widget is no candidate for drawing, and a camera draws only the layers it sees. Each step still reports its own name on failure, so a stale value points directly at the write that exposed it.

@@ -2,12 +2,12 @@
 // object, each sprite name's hash and each widget's place in the world. The game writes widget and
 // panel fields directly, so none of that may hide a change: after each change written straight into
 // a field, the next frame is handed over and lists exactly what a renderer that remembers nothing
-// lists.
+// lists. A change that leaves the picture as it was hands no frame over, and what it wrote must
+// be there once it shows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -44,9 +44,15 @@
   UIRoot* root = nullptr;
   UIPanel *left = nullptr, *right = nullptr;
   UISprite *a = nullptr, *b = nullptr, *loose = nullptr;
-  // The object of la is destroyed near the end of the test's list of changes; a step placed after
-  // that one must not use this pointer.
+  // The object of la is destroyed near the end of the first test's list of changes; a step placed
+  // after that one must not use this pointer.
   UILabel *la = nullptr, *lb = nullptr;
+  // One change written between two frames, and whether the picture differs after it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool paints = true;
+  };
   // Positions are relative to the parent: left stands at x -120 and its sprite at {0, 40, 0}, so
   // the sprite lies at (-120, 40) under the root. Raising left by 13 takes it to y 53 with no
   // write to the sprite itself.
@@ -91,33 +97,56 @@
     once.DrawFrame();
     return r.drawn;
   }
+  // Makes each change on its own and checks the frames after it; `listed` is how many widgets
+  // are drawn before the first change.
+  void CheckEach(size_t listed, const std::vector<Step>& steps) {
+    HeadlessRenderer r;
+    SceneRenderer scene(engine, r);
+    // The first of these frames paints and the others find nothing changed, so the renderer has a
+    // filled memory before the first write.
+    engine.RunFrames(3);
+    ASSERT_EQ(r.drawn.size(), listed);
+    for (const Step& step : steps) {
+      // Counted afresh for each step, so one missed frame fails its own step and not those after
+      // it.
+      const int expected = r.frames + (step.paints ? 1 : 0);
+      step.change();
+      engine.Frame();
+      EXPECT_EQ(r.frames, expected) << step.what;
+      // Fresh counts its frame in a renderer of its own, so r.frames stays untouched here. Where
+      // nothing was handed over, the list painted last must still be the right one.
+      EXPECT_TRUE(SameDraws(r.drawn, Fresh())) << step.what;
+      // And it stays drawn as it is: two idle frames must add nothing. A renderer that repainted
+      // every frame would pass the checks of a painting step above but fail here.
+      engine.RunFrames(2);
+      EXPECT_EQ(r.frames, expected) << step.what;
+    }
+  }
 };
 
 TEST_F(Remembered, AFieldWrittenDirectlyIsDrawnTheNextFrame) {
-  HeadlessRenderer r;
-  SceneRenderer scene(engine, r);
-  // The first of these frames paints and the others find nothing changed, so the renderer has a
-  // filled memory before the first write.
-  engine.RunFrames(3);
-  ASSERT_EQ(r.drawn.size(), 5u);
   // The changes add up: each step starts from what the earlier ones left, so the order matters.
   // "Width back" needs the zero width before it, and "layer seen again" needs the hidden layer.
-  std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  // A step that paints nothing writes to what is unseen; the step that shows it again checks it.
+  const std::vector<Step> steps = {
       {"colour",
        [&] {
          a->color = Color{0.2f, 0.4f, 0.6f, 1};
        }},
       {"alpha to nothing", [&] { b->color.a = 0; }},
+      {"moved while transparent", [&] { b->transform().localPosition.x = 6; }, false},
       {"alpha back", [&] { b->color.a = 0.5f; }},
       {"depth", [&] { a->depth = 7; }},
       {"width", [&] { loose->width = 90; }},
       {"width to nothing", [&] { loose->width = 0; }},
+      {"pivot without a width", [&] { loose->pivot = Pivot::Top; }, false},
       {"width back", [&] { loose->width = 30; }},
       {"pivot", [&] { la->pivot = Pivot::Left; }},
       {"sprite name", [&] { a->spriteName = "bubble_3"; }},
       {"sprite name back", [&] { a->spriteName = "bubble_1"; }},
       {"empty sprite name", [&] { b->spriteName.clear(); }},
       {"label text", [&] { lb->setText("another text"); }},
+      {"empty object added", [&] { engine.CreateObject("empty", &root->transform()); }, false},
       {"position", [&] { left->transform().localPosition.y += 13; }},
       {"scale",
        [&] {
@@ -131,10 +160,18 @@
       {"widget scaled", [&] { b->transform().localScale.y = 0.5f; }},
       {"height", [&] { b->height = 20; }},
       {"object hidden", [&] { a->gameObject().SetActive(false); }},
+      {"written while hidden",
+       [&] {
+         a->width = 44;
+         a->transform().localPosition.x = 9;
+       },
+       false},
       {"object shown", [&] { a->gameObject().SetActive(true); }},
       {"panel hidden", [&] { right->gameObject().SetActive(false); }},
+      {"panel moved while hidden", [&] { right->transform().localPosition.y -= 7; }, false},
       {"panel shown", [&] { right->gameObject().SetActive(true); }},
       {"widget disabled", [&] { la->setEnabled(false); }},
+      {"label text while disabled", [&] { la->setText("left again"); }, false},
       {"widget enabled", [&] { la->setEnabled(true); }},
       {"panel alpha", [&] { left->alpha = 0.25f; }},
       {"panel alpha to nothing", [&] { right->alpha = 0; }},
@@ -157,11 +194,12 @@
       {"layer no camera sees",
        [&] {
          // Leaves the cameras just the layer that loose is on, so "Hidden" is in none of their
-         // masks. The next step can then bring the label back by its layer alone.
+         // masks. A later step can then bring the label back by its layer alone.
          for (Camera* c : engine.AllComponentsOfType<Camera>())
            c->cullingMask = {loose->gameObject().layer};
          lb->gameObject().layer = "Hidden";
        }},
+      {"turned while unseen", [&] { lb->transform().localEulerAngles.z = 5; }, false},
       {"layer seen again", [&] { lb->gameObject().layer = loose->gameObject().layer; }},
       {"destroyed", [&] { engine.Destroy(&la->gameObject()); }},
       {"widget added",
@@ -171,20 +209,59 @@
          Sprite("new", &left->transform(), {20, 20, 0});
        }},
   };
-  for (auto& [what, change] : changes) {
-    // Counted afresh for each step, so one missed frame fails its own step and not those after it.
-    const int frames = r.frames;
-    change();
-    engine.Frame();
-    EXPECT_EQ(r.frames, frames + 1) << what;
-    // Fresh counts its frame in a renderer of its own, so r.frames stays untouched here.
-    EXPECT_TRUE(SameDraws(r.drawn, Fresh())) << what;
-    // And it stays drawn as it is.
-    engine.RunFrames(2);
-    // Two idle frames must add nothing: a renderer that repainted every frame would pass the
-    // checks above but fail here.
-    EXPECT_EQ(r.frames, frames + 1) << what;
-  }
+  CheckEach(5, steps);
+}
+
+// A widget's place, fade and clip hang on more than its parent: here a plain object stands
+// between two panels, one inside the other.
+TEST_F(Remembered, AChangeFurtherUpIsDrawnTheNextFrame) {
+  GameObject* between = engine.CreateObject("between", &left->transform());
+  UIPanel* inner = Panel("inner", {10, 20, 0}, 3);
+  inner->transform().SetParent(&between->transform());
+  Sprite("deep", &inner->transform(), {0, -10, 0});
+  const std::vector<Step> steps = {
+      {"object between moved", [&] { between->transform().localPosition.x = 15; }},
+      {"object between scaled", [&] { between->transform().localScale = {1.5f, 1.5f, 1}; }},
+      {"object between turned", [&] { between->transform().localEulerAngles.z = 20; }},
+      {"outer panel alpha", [&] { left->alpha = 0.5f; }},
+      {"outer panel clip", [&] { left->clipping = true; }},
+      {"inner panel clip",
+       [&] {
+         inner->clipping = true;
+         inner->clipSize = {30, 30};
+       }},
+      {"outer panel clip moved", [&] { left->clipOffset.y = -20; }},
+      {"object between hidden", [&] { between->SetActive(false); }},
+      {"inner panel alpha while hidden", [&] { inner->alpha = 0.5f; }, false},
+      {"object between shown", [&] { between->SetActive(true); }},
+      {"inner panel reparented", [&] { inner->transform().SetParent(&right->transform()); }},
+      // Only the component goes; the sprite now belongs to the next panel up. No step after this
+      // one may use inner.
+      {"inner panel removed", [&] { engine.Destroy(inner); }},
+  };
+  CheckEach(6, steps);
+}
+
+// Taking a change back before the frame still makes the renderer look anew, and what it finds is
+// the same picture.
+TEST_F(Remembered, AChangeTakenBackWithinOneFrameHandsNothingOver) {
+  const std::vector<Step> steps = {
+      {"object hidden and shown",
+       [&] {
+         a->gameObject().SetActive(false);
+         a->gameObject().SetActive(true);
+       },
+       false},
+      {"reparented there and back",
+       [&] {
+         b->transform().SetParent(&root->transform());
+         b->transform().SetParent(&right->transform());
+       },
+       false},
+      // What was found anew must still follow the next write.
+      {"position", [&] { b->transform().localPosition.x = 25; }},
+  };
+  CheckEach(5, steps);
 }
 
 }  // namespace
